When a feed item arrives without the child's name or without the number of uncorrected questions, the wrong-question reminder card shows a broken sentence. It reads "累计已有道 错题没有订正了" with a hole where the number belongs, or it opens with a space and no subject.

The card should read as a proper sentence in both cases, and also when the value is only white space. Without a name it should speak of the parent's child in general words. Without a number it should say that uncorrected questions remain and give no figure. Row height must still match the displayed text. Items that carry both values must look exactly as they do today.

The first paragraph of the reminder is assembled in cellContentStringModel from four runs: studentName, the words " 累计已有", unrevisedWrongQuesCnt, and "道 错题没有订正了，温故才能知新。" with a newline. The two item values go in as they stand, and the fixed words around them assume that both are filled. Nothing in the function reacts when one of them is empty.

That assumption does not hold for the model. In ZQVStudyDynamicModel, a key that is absent or null leaves its text empty, so an empty name or count is an ordinary state of an item and not a sign of corrupted memory or misuse. The cell is the place that turns these values into prose, so it has to decide what the prose says when a value is missing.

Two inputs show the problem. With studentName "小明" and an empty count, the present lines give "小明 累计已有道 错题没有订正了，温故才能知新。", where the measure word follows the verb with no number between them. With an empty name and the count "5", they give " 累计已有5道 错题没有订正了，温故才能知新。", which starts with a stray space and never says whom the card is about.

The two gaps need different repairs. A missing name only needs another subject, so "您的孩子" can take its place in the same font and colour, and the space in the next run becomes correct again. A missing count cannot be replaced by a word in the same slot, because "累计已有" and "道" only make sense around a number. There the whole clause has to change to " 还有错题没有订正，温故才能知新。", which keeps the message and claims no figure.

I considered putting "0" in for a missing count, since it would keep the sentence structure. That would be wrong: it would tell the parent that there are no uncorrected questions while the second paragraph still urges the child to correct them. An absent number means unknown, not zero. For the same reason I leave a real "0" from the item alone. It is a value that was sent, it prints as it does now, and rewording it would be a separate decision about content.

I also considered hiding the card or skipping the text when a value is missing. The reminder is still useful without the figure, because its second paragraph tells the parent what to do next. An empty card would also lose that advice, so rewording is the smaller and more helpful change.

For the test of what counts as missing, a plain empty() check would handle absent keys but not a value made of a space or a line break, which leaves the same hole on screen. I therefore treat a text as missing when find_first_not_of finds nothing except space, tab, carriage return and newline. A name that has other characters is used untouched, including any spaces around it, so this check decides between two wordings and never trims what the item says.

The location of the change matters for layout. measuredText passes the result of cellContentStringModel to the measuring helper, and its result serves both the row height and the label frame. If I patched the text only when the cell is filled, the row would still be measured for the broken sentence, and the two could differ by a line. By keeping the choice of wording inside cellContentStringModel, through small helpers in wrong_remind_cell_detail, the height follows the new text without any change to the geometry.

After the change, the first example gives "小明 还有错题没有订正，温故才能知新。" and the second gives "您的孩子 累计已有5道 错题没有订正了，温故才能知新。". With both values missing, the paragraph is "您的孩子 还有错题没有订正，温故才能知新。". With "小明" and "5", the same four runs come out in the same order, fonts and colours as before, including the orange number. The big font is then needed only by the count sentence, so it moves there, and the comment that says the name and the count go in as they stand has to mention the exceptions.

Tests should pin the joined string for four items: both values present, only the name missing, only the count missing, and both missing. A count of " " should give the same text as an empty one, and "0" should still print as a number. For the complete item I would also compare the individual runs, because the unchanged look depends on their fonts and colours and not only on the characters. A caller that walks the runs by position should know that the first paragraph has two runs instead of four when the count is missing. Finally, for an item without a count, the row height should still equal the measured height of the returned text plus the fixed part of the row, so that wording and height stay tied together.

@@ -3,9 +3,13 @@
  * has to correct. The constructor creates the views once with provisional positions, and
  * showCellWithModel rewrites the texts and lays the card out again for each item.
  * cellHeightWithModel measures the same text without needing a cell, so row height and layout
- * follow one source. A tap runs from the button view through buttonViewClick to the delegate.
+ * follow one source. An item may lack the child's name or the count; the text is then worded so
+ * that it still reads as a sentence. A tap runs from the button view through buttonViewClick to
+ * the delegate.
  */
 #include "studyfeed/cards/ZQVWrongRemindTableViewCell.h"
+
+#include <string>
 
 #include "foundation/SmallViews.h"
 #include "studyfeed/cards/FeedCardParts.h"
@@ -20,6 +24,36 @@
 ui::Size measuredText(const ZQVStudyDynamicModel& item) {
   return ZQVCustomExtraUI::attributedText(ZQVWrongRemindTableViewCell::cellContentStringModel(item),
                                           {feedcard::screenWidth() - 60, 500});
+}
+
+// The model leaves a text empty when its key is absent, and a text of nothing but white space
+// leaves the same hole in a sentence, so both count as missing.
+bool isMissing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whom the reminder is about. A name goes in as it stands. Without one the sentence would open
+// with a space and no subject, so general words take the name's place and its look.
+ui::TextRun subjectRun(const ZQVStudyDynamicModel& item) {
+  const ui::Font font = feedcard::font(17, 17, 16, 16);
+  const ui::Color dark = feedcard::grey(51);
+  if (isMissing(item.studentName)) return feedcard::run("您的孩子", font, dark);
+  return feedcard::run(item.studentName, font, dark);
+}
+
+// The rest of the first paragraph, with the newline that ends it. The words around the count only
+// make sense with a number between them, so a missing count changes the whole clause. It is not
+// shown as 0, which would say that nothing is left to correct.
+void appendCountSentence(ui::AttributedString& text, const ZQVStudyDynamicModel& item) {
+  const ui::Font big = feedcard::font(15, 15, 14, 14);
+  const ui::Color grey = feedcard::grey(120);
+  if (isMissing(item.unrevisedWrongQuesCnt)) {
+    text.append(feedcard::run(" 还有错题没有订正，温故才能知新。\n", big, grey));
+    return;
+  }
+  text.append(feedcard::run(" 累计已有", big, grey));
+  text.append(feedcard::run(item.unrevisedWrongQuesCnt, big, feedcard::rgb(245, 166, 35)));
+  text.append(feedcard::run("道 错题没有订正了，温故才能知新。\n", big, grey));
 }
 }  // namespace wrong_remind_cell_detail
 
@@ -60,18 +94,17 @@
 }
 
 // Two paragraphs, split by the newline after the count sentence. The name and the count go in as
-// they stand. Fonts and line spacing here also decide the measured height.
+// they stand; where one is missing, the first paragraph is worded without it. The wording, the
+// fonts and the line spacing also decide the measured height, so the choice between wordings
+// belongs here and not in showCellWithModel.
 ui::AttributedString ZQVWrongRemindTableViewCell::cellContentStringModel(const ZQVStudyDynamicModel& item) {
-  const ui::Font big = feedcard::font(15, 15, 14, 14);
   const ui::Font small = feedcard::font(14, 14, 13, 13);
   const ui::Color grey = feedcard::grey(120);
   const ui::Color green = feedcard::rgb(116, 175, 5);
   ui::AttributedString text;
   text.lineSpacing = 5;
-  text.append(feedcard::run(item.studentName, feedcard::font(17, 17, 16, 16), feedcard::grey(51)));
-  text.append(feedcard::run(" 累计已有", big, grey));
-  text.append(feedcard::run(item.unrevisedWrongQuesCnt, big, feedcard::rgb(245, 166, 35)));
-  text.append(feedcard::run("道 错题没有订正了，温故才能知新。\n", big, grey));
+  text.append(wrong_remind_cell_detail::subjectRun(item));
+  wrong_remind_cell_detail::appendCountSentence(text, item);
   text.append(feedcard::run("请督促孩子使用", small, grey));
   text.append(feedcard::run("电脑", small, green));
   text.append(feedcard::run("登录", small, grey));
